The streamed voice benchmark only counts how often a source ran out of data after its start. A voice that parks for one poll and a voice that parks for most of the run give the same number. The wait between the play requests and the first sound does not appear at all, and neither does a voice that never plays. Please have the benchmark report how long voices wait to start, how long they stay parked, and how many never play, so that decoding changes can be judged by audible silence. The existing counters must keep their names and meaning.

The benchmark puts 64 voices of one file on the decoding workers and reports what they cost. The only quality figure beside that cost is parked, which CountParked builds up poll by poll. It remembers in started whether a source has been seen in AL_PLAYING, adds one when that source is next seen in AL_PENDING, and then clears the flag. What comes out is a number of events without any duration.

That is too little to judge a decoding change. Suppose one voice is seen pending at 1000 ms after the requests and playing again at 1002 ms. CountParked returns one for it, and parked ends at 1. Suppose instead that the voice is seen playing again only at 1400 ms. The flag was already cleared at the first pending poll, so parked is again 1, although the second gap is two hundred times as long.

The start has the same blind spot. A source that has not played yet is skipped deliberately, because started is still false for it, and that is right for a counter of data running out. However, nothing else records the wait, so workers that need half a second to fill the first buffers of all the voices look the same in parked as workers that need a few milliseconds. For a streamed sound, that first wait is probably the delay a player notices most.

The worst case is a voice that never plays. The return value of Audio_PlaySoundInternal is dropped in the request loop, and a source that stays pending never sets its started flag. If no voice gets going at all, parked is 0, which reads as a perfect run. The played seconds would hint at the trouble, but they are a sum over the sources and do not say how many voices are missing.

I want to keep the polling loop and replace what it remembers. A small VoiceWatch holds one VoiceRecord per voice with two times: when a poll first saw the source playing, and since when it is parked. Both come from KVAL_NowNanoseconds, the same clock that bounds the loop, and zero stands for "not yet" or "not parked". The bool vector has no room for this, and a second vector beside it would split one state machine over two places.

I considered deriving the silence from the audio instead, by taking the length of the play window times the number of voices and subtracting the played seconds. That needs no new state, but it mixes the start wait, the parked time and the voices that never play into one figure, and those have different causes. It would also carry any difference between the device's pace and the performance counter. Watching the states directly keeps the three apart.

The parked count has to keep its meaning, since earlier numbers are only comparable if it does. In the present code a source counts when it is pending and its flag is set, and it must be seen playing before it can count again. In the new code it counts when it is pending, has played before and has no open parking, and only a playing poll closes a parking during the run. For any sequence of polled states these two rules give the same count, including a stopped state in between, which neither version acts on.

For the two examples above, the new counters differ where they should. The short gap gives parked 1 with parked_ms and parked_max_ms at about 2, and the long one gives parked 1 with both at about 400. If both happen in one run, parked is 2, parked_ms is about 402 and parked_max_ms is about 400. The total tells how much sound was lost over all voices, and the longest single parking tells whether it was one bad gap or many tiny ones.

The start wait is measured from just before the first request, not from each voice's own request. The requests are issued in one tight loop, so what matters here is how long the whole burst takes to become audible. A time per request would also need a mapping from the voice to its source, while the loop identifies sources only by their index in context->Sources. I report the median and the longest wait, because one slow voice disappears in an average. With an even number of waits the median is the upper of the two middle ones, which is accurate enough at this resolution.

The resolution is that of the polls. kPollMilliseconds is 2, so a start or a resume is noticed about that much late at worst, plus whatever the sleep overshoots, and a gap that falls entirely between two polls is missed. The present count already has that limit. I take the time after the context lock is held, so that the recorded time belongs to the states read under that lock and does not include the wait for it.

A source can still be parked when the play window ends. Leaving its open gap out would hide exactly the worst case, a voice that runs dry and never comes back. Finish therefore closes every open parking at the time of the last poll, which is the last moment the source is known to be in that state. Using that time instead of a fresh clock reading also means that a parking length can never be negative.

Voices without a first playing time are counted as unplayed and left out of the start waits, because a wait that never ended has no length. The records are sized by kVoices and not by the number of listed sources, so a voice whose source is missing from the list is counted as well. When nothing plays, both start figures stay at zero and unplayed is 64, which makes it clear that the zeros are not a good result.

The CPU figure should not move because of this. Each poll still takes the lock once and does a few comparisons per source, plus one clock reading, and the sorting happens in Finish, which I call after perAudioSecond has been computed. The names cpu_ratio, parked and audio_s stay, and the new counters stand beside them. I avoid std::max because windows.h is included here and may define a macro of that name, so plain comparisons are safer; std::sort needs only the algorithm header.

There is no fixed number to assert in a benchmark that runs in real time, but some relations should hold on every run and are worth checking by hand. parked_max_ms is never above parked_ms, start_median_ms is never above start_max_ms, and a parked count of zero goes with zero parked time. On a healthy machine unplayed should be zero. Slowing the workers on purpose should raise the start waits first and then the parked time, and that would confirm that the new figures follow the silence they are meant to describe.

@@ -1,7 +1,8 @@
 // Benchmark of streamed voices: 64 voices of one Ogg Vorbis file decoded by the library's workers and
 // mixed by the silent device in real time, against the file's reader decoding it in a plain loop.
-// Reports the process CPU time (workers and mixing) per second of audio played against the loop's, and the sources that ran out
-// of data after their start (parked).
+// Reports the process CPU time (workers and mixing) per second of audio played against the loop's, and the silence of the
+// voices: how long they waited for their first sound, how many never played, how often they ran out of data after their
+// start (parked) and for how long.
 #include "AudioBenchFiles.h"
 
 #include "KVAL/src/AudioPlayRequest.h"
@@ -25,6 +26,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
 constexpr double kFileRate = 44100.0;
 constexpr int32_t kPollMilliseconds = 2;
 constexpr double kHundredNanoseconds = 1e-7;
+constexpr double kNanosecondsPerMillisecond = 1e6;
 
 double ProcessCpuSeconds()
 {
@@ -89,22 +92,88 @@
     return frames / rate;
 }
 
-// Counts sources that fell back to pending after they had played.
-int32_t CountParked(ALCcontext* context, std::vector<bool>& started)
-{
-    int32_t parked = 0;
-    KVALScopedLock lock(context->Lock);
-    for (size_t i = 0; i < context->Sources.size() && i < started.size(); ++i) {
-        const uint32_t state = context->Sources[i]->State;
-        if (state == AL_PLAYING) {
-            started[i] = true;
-        } else if (state == AL_PENDING && started[i]) {
-            ++parked;
-            started[i] = false;
-        }
-    }
-    return parked;
-}
+// The silences of one run; times in milliseconds, as exact as the polls.
+struct SilenceReport {
+    int32_t Unplayed = 0;       // voices no poll saw playing
+    double StartMedian = 0.0;   // from the first request to a voice's first sound
+    double StartLongest = 0.0;
+    int32_t Parked = 0;         // times a source fell back to pending after it had played
+    double ParkedTotal = 0.0;   // summed over the voices
+    double ParkedLongest = 0.0; // the longest single parking
+};
+
+// What the polls saw of one source, in nanoseconds of the performance counter.
+struct VoiceRecord {
+    int64_t FirstPlaying = 0;  // 0 until it has played
+    int64_t ParkedSince = 0;   // 0 while it is not parked
+};
+
+// Follows the sources' states from poll to poll and sums up their silences.
+class VoiceWatch {
+public:
+    explicit VoiceWatch(int64_t requestTime)
+        : m_RequestTime(requestTime), m_LastPoll(requestTime), m_Records(kVoices)
+    {
+    }
+
+    void Poll(ALCcontext* context)
+    {
+        KVALScopedLock lock(context->Lock);
+        m_LastPoll = KVAL_NowNanoseconds();
+        for (size_t i = 0; i < context->Sources.size() && i < m_Records.size(); ++i) {
+            VoiceRecord& record = m_Records[i];
+            const uint32_t state = context->Sources[i]->State;
+            if (state == AL_PLAYING) {
+                if (record.FirstPlaying == 0) {
+                    record.FirstPlaying = m_LastPoll;
+                }
+                EndParking(record);
+            } else if (state == AL_PENDING && record.FirstPlaying != 0 && record.ParkedSince == 0) {
+                record.ParkedSince = m_LastPoll;
+                ++m_Report.Parked;
+            }
+        }
+    }
+
+    // Called once, after the last poll: a source still parked then counts as parked up to that poll.
+    SilenceReport Finish()
+    {
+        std::vector<double> waits;
+        for (VoiceRecord& record : m_Records) {
+            if (record.FirstPlaying == 0) {
+                ++m_Report.Unplayed;
+                continue;
+            }
+            waits.push_back(double(record.FirstPlaying - m_RequestTime) / kNanosecondsPerMillisecond);
+            EndParking(record);
+        }
+        if (!waits.empty()) {
+            std::sort(waits.begin(), waits.end());
+            m_Report.StartMedian = waits[waits.size() / 2];
+            m_Report.StartLongest = waits.back();
+        }
+        return m_Report;
+    }
+
+private:
+    void EndParking(VoiceRecord& record)
+    {
+        if (record.ParkedSince == 0) {
+            return;
+        }
+        const double length = double(m_LastPoll - record.ParkedSince) / kNanosecondsPerMillisecond;
+        m_Report.ParkedTotal += length;
+        if (length > m_Report.ParkedLongest) {
+            m_Report.ParkedLongest = length;
+        }
+        record.ParkedSince = 0;
+    }
+
+    int64_t m_RequestTime;
+    int64_t m_LastPoll;
+    std::vector<VoiceRecord> m_Records;
+    SilenceReport m_Report;
+};
 
 void BM_StreamedVoices(benchmark::State& state)
 {
@@ -115,7 +184,7 @@
     }
     KVALState& kval = KVAL_State();
     double ratio = 0.0;
-    int32_t parked = 0;
+    SilenceReport silence;
     double played = 0.0;
     for (auto _ : state) {
         auto* graph = new BusGraph();
@@ -138,19 +207,19 @@
 
         const double anchor = PlainLoopCost(path);
         const double before = ProcessCpuSeconds();
+        VoiceWatch watch(KVAL_NowNanoseconds());
         for (int32_t i = 0; i < kVoices; ++i) {
             Audio_PlaySoundInternal(AudioPlayRequest::ForSound(0, 1.0f, false));
         }
-        std::vector<bool> started(kVoices, false);
         const int64_t end = KVAL_NowNanoseconds() + int64_t(kPlaySeconds) * 1000000000;
-        parked = 0;
         while (KVAL_NowNanoseconds() < end) {
-            parked += CountParked(context, started);
+            watch.Poll(context);
             KVAL_Sleep(kPollMilliseconds);
         }
         played = PlayedSeconds(context, kFileRate);
         const double perAudioSecond = played > 0.0 ? (ProcessCpuSeconds() - before) / played : 0.0;
         ratio = anchor > 0.0 ? perAudioSecond / anchor : 0.0;
+        silence = watch.Finish();
 
         for (AudioNoise* voice : kval.Voices) {
             Audio_StopSoundNoise(voice, true);
@@ -173,7 +242,12 @@
         delete graph;
     }
     state.counters["cpu_ratio"] = ratio;
-    state.counters["parked"] = parked;
+    state.counters["unplayed"] = silence.Unplayed;
+    state.counters["start_median_ms"] = silence.StartMedian;
+    state.counters["start_max_ms"] = silence.StartLongest;
+    state.counters["parked"] = silence.Parked;
+    state.counters["parked_ms"] = silence.ParkedTotal;
+    state.counters["parked_max_ms"] = silence.ParkedLongest;
     state.counters["audio_s"] = played;
 }
 
